The blocked decoder's hand-written streams are always decoded through a three-byte output buffer, so nothing here checks that the output is independent of the buffer a caller passes. Add a case that decodes one stream mixing LZ77, DELTA and EXE data with several buffer sizes, from a single byte to more than the whole entry, and expects the same hand-worked bytes each time. Existing cases should keep their three-byte buffer.

DecodeBlocked builds a decoder for compression type 2 and calls Decode in a loop until the requested number of bytes has arrived. The buffer it passes is fixed as Bytes buffer(3), so whatever goes through this helper sees exactly one buffer size. The Decoder interface promises more than that: chunks no larger than the caller's buffer, at least one byte per call while the entry is incomplete, and never more than originalSize in total. A caller may therefore pass a buffer of one byte or one larger than the entry, and the bytes must not change.

The modes worth mixing are those whose output depends on more than one coded byte. A DELTA block is summed and its planes are reinterleaved, so its second output byte comes from the middle of the block. An EXE CALL has a four-byte operand that is rewritten as a whole. If the decoder lost state where a chunk ends, this is probably where it would show. With full three-byte chunks, a CALL opcode at entry position 5 is the last byte of the second chunk and its operand starts the third. With full five-byte chunks, the opcode and operand fill the second chunk exactly. One fixed size can only try one such alignment.

I give DecodeBlocked a third parameter, bufferSize, with a default of 3, so calls that pass only the packed bytes and the size behave as they do now. I considered making the helper decode every stream at several sizes and compare the results. That would multiply the work for every stream, and a failure would no longer say clearly which size went wrong. A separate case with the size in its failure message is easier to read.

The stream starts with a DELTA instruction for two planes and a block of four bytes, coded as 1 2 2 1. The running sums are 1 3 5 6, which split into planes (1 3) and (5 6) and interleave to 1 5 3 6. Mode 0 then returns to LZ77 for the literal 0x90 at position 4. An EXE segment follows with 0xE8 at position 5 and the operand 0x0F, which becomes 0x0F - 5 = 0x0A. A literal 0x90 and a three-byte repeat of it finish the entry at 14 bytes. The block announces 15 main symbols: the three mode symbols, eleven literals and one copy. The extra length symbol is not counted.

Today this stream could only be decoded with a buffer of 3. The new case uses sizes 1, 2, 3, 5 and 64 and expects the same 14 bytes from each. Size 1 forces a call per byte, while 64 checks that a buffer with spare room does not upset the end of the entry. I do not assert how many bytes each call returns, because the interface allows a decoder to return fewer than the buffer holds. No zero size is tried, since the promise of progress applies only to a non-empty buffer.

@@ -16,12 +16,14 @@
 constexpr unsigned ModeSymbol = 283;
 constexpr unsigned SoundModeSymbol = 288;
 
-Bytes DecodeBlocked(const Bytes& packed, uint64_t size) {
+// Decodes `size` bytes, asking for at most `bufferSize` of them at a time. The small default makes
+// even these short streams take several calls.
+Bytes DecodeBlocked(const Bytes& packed, uint64_t size, size_t bufferSize = 3) {
     Window window;
     MemoryByteSource source(packed);
     const auto decoder = MakeDecoder(2, {source, window, size});
     Bytes out;
-    Bytes buffer(3);
+    Bytes buffer(bufferSize);
     while (out.size() < size) {
         const size_t got = decoder->Decode(buffer);
         if (got == 0) break;
@@ -227,6 +229,31 @@
     EXPECT_EQ(DecodeBlocked(s.Bytes(), 10), (Bytes{0, 254, 5, 6, 3, 255, 5, 8, 0, 254}));
 }
 
+// A DELTA block, a literal and an EXE segment in one entry: wherever the caller's buffer ends,
+// inside the block, the CALL operand or the copy, the bytes are the same.
+TEST(BlockedHandStream, OutputDoesNotDependOnTheBufferSize) {
+    HandStream s;
+    const auto b = SendLz77Block(s, {0x00, 0x01, 0x02, 0x0F, 0x90, 0xE8, 260, ModeSymbol}, 15);
+    s.Symbol(b.main, ModeSymbol);
+    s.Bits(1, 8);  // DELTA
+    s.Bits(2, 8);  // two planes
+    s.Bits(4, 17); // blocks of four bytes
+    for (unsigned byte : {1, 2, 2, 1}) s.Symbol(b.main, byte); // sums 1 3 5 6
+    s.Symbol(b.main, ModeSymbol);
+    s.Bits(0, 8); // LZ77
+    s.Symbol(b.main, 0x90);
+    s.Symbol(b.main, ModeSymbol);
+    s.Bits(2, 8); // EXE
+    s.Bits(1, 8); // 32-bit CALL operands
+    for (unsigned byte : {0xE8, 0x0F, 0x00, 0x00, 0x00, 0x90}) s.Symbol(b.main, byte);
+    s.Symbol(b.main, 260); // repeat the last byte
+    s.Symbol(b.length, 1); // length 1 + 2
+    // Planes (1 3)(5 6) interleaved; the CALL sits at entry position 5: 0x0F - 5.
+    const Bytes expected = {1, 5, 3, 6, 0x90, 0xE8, 0x0A, 0x00, 0x00, 0x00, 0x90, 0x90, 0x90, 0x90};
+    for (const size_t bufferSize : std::vector<size_t>{1, 2, 3, 5, 64})
+        EXPECT_EQ(DecodeBlocked(s.Bytes(), expected.size(), bufferSize), expected) << "buffer of " << bufferSize;
+}
+
 TEST(BlockedHandStream, MalformedInstructionsAreDamagedData) {
     struct Case {
         const char* name;
